The end banner's size search can choose lettering so wide that, once slanted, its dark outline is cut off at the left or right edge of the picture. Make it choose only sizes whose slanted letters keep their full outline inside the banner, so the lettering stays cleanly framed over the board.

The search in MakeBanner tries heights from 36 down and, for each height, widths from 142 down to 100. It judges a box by its coverage only. The banner is 150 pixels wide, so a width of 142 leaves 4 pixels on each side, which looks like enough for an outline of 2. That margin ignores the slant. With kSlant at 0.22 and the lettering slanted about the middle row, the top of the box moves right and the bottom moves left by kSlant * boxH / 2.

For a box of 142 x 36 that shift is 3.96 pixels. The right edge of the centred box is at 146, so at the top it reaches 149.96. A letter that fills that corner runs to the last column and has no room for its outline. The same happens at the bottom left, where the box starts at 0.04. This corner matters for a second reason: a bitmap with the automatic transparency rule takes its key colour from the bottom-left pixel, so brown there would replace the red key. Whether GAMEOVER or WELLDONE gets such a box today depends on its coverage, but nothing in the search rules it out.

I add a check on the whole footprint: boxW plus kSlant * boxH plus twice the outline must not exceed kW, and boxH plus twice the outline must not exceed kH. At height 36, width 142 needs 153.92 and is skipped, while 138 needs 149.92 and is still tried. Simply lowering the starting width to 138 would also work at height 36, but it would needlessly drop 139 and 140 at height 24, where the slant takes only 5.28 pixels. It would also go stale as soon as kSlant or the outline changed. Clipping or shifting the letters inside Fit would hide the symptom and leave them off centre.

The coverage limits and the preference for the tallest box stay as they are. A banner whose chosen width already passes the check keeps its box, because the check only removes candidates. One that relied on a wider box gets a narrower or lower one, so it has to be checked that both banners still land between kCoverLow and kCoverHigh. A test should pin that coverage, a bottom-left pixel of pure red, and the absence of letter-body pixels in the two outermost columns on each side.

@@ -14,11 +14,20 @@
 
 constexpr int kW = 150, kH = 40;
 constexpr int kCoverLow = 4200, kCoverHigh = 4300, kCoverAim = 4250;
-constexpr double kSlant = 0.22; // x shift per pixel of height
+constexpr double kSlant = 0.22; // x shift per pixel of height, none at the middle row
 
 struct Layout {
     int boxW = 0, boxH = 0, outline = 2;
 };
+
+// Whether the slanted box and the outline around it stay inside the banner. The slant moves
+// the top of the box right and the bottom left, by kSlant * boxH / 2 each, so together they
+// widen it by kSlant * boxH.
+bool Inside(const Layout& l) {
+    const double width = l.boxW + kSlant * l.boxH + 2 * l.outline;
+    const int height = l.boxH + 2 * l.outline;
+    return width <= kW && height <= kH;
+}
 
 // Ink of the text squeezed into boxW x boxH, centred and slanted; coverage 0..1 per pixel.
 std::vector<double> Fit(const Coverage& big, const Layout& l) {
@@ -74,11 +83,13 @@
     const Coverage big =
         TextInk(first + " " + second, 72, tk::TFontStyles(tk::TFontStyle::Bold), 1, 0);
     // Search the box sizes for the one closest to the aimed coverage, largest box first.
+    // A box whose outline would be cut off at the banner's edge is passed over.
     Layout best;
     int bestCover = -1;
     for (int h = 36; h >= 24 && bestCover < 0; --h)
         for (int w = 142; w >= 100; --w) {
             const Layout l{w, h, 2};
+            if (!Inside(l)) continue;
             const int n = Covered(Classify(Fit(big, l), l.outline));
             if (n >= kCoverLow && n <= kCoverHigh &&
                 (bestCover < 0 || std::abs(n - kCoverAim) < std::abs(bestCover - kCoverAim))) {
